The tests for the units that run one instance per folder use only plain folder names, `indoor` and `outdoor`. People with several sensors will also name folders like `living-room` or `garden shed`, and systemd must escape such names in an instance name. Please cover both kinds of name for the reading units and the follow units, including the follow command run on such a folder. A folder without its own program should still be found out under its own path, even when its name differs from a working folder's only by a dash, blank or slash.

The units with one instance per folder rely on a round trip. The folder's path goes through `systemd-escape --path` to become the instance name, and systemd turns that name back into a path when it loads the unit. The per-folder test is there to show that each folder's own program is found at the end of this trip, so the choice of folder names decides how much it proves.

Today the names are `indoor` and `outdoor` for the reading units, and `indoor` alone for the follow units. Neither contains a character that needs escaping, so the last component of the path passes through unchanged. The temporary directory's own path probably contains something that gets escaped, but that depends on the environment and is not something the test states.

The dash matters most, because systemd writes the path separator as a dash in an instance name. Take the folders `/tmp/t/living/room` and `/tmp/t/living-room`. The first escapes to `tmp-t-living-room` and the second to `tmp-t-living\x2droom`. If the escape is lost or misread anywhere, the second instance silently points at the first folder. With `indoor`, the result is `tmp-t-indoor`, which cannot reveal that mistake.

The blank matters for a different reason. In an instance name it becomes `\x20`, which is harmless, but on the command line a blank separates words. systemd splits an `ExecStart=` line into words first and expands `%f` inside each word afterwards, so a folder called `garden shed` reaches the program as one argument.

The follow test does the opposite. It calls `Words(Expanded(with_home, "%f", c.folder))`, so the folder is substituted before the line is split. `Words` probably cuts at every blank, in which case a folder `/h/brumalog/garden shed` would become the two arguments `/h/brumalog/garden` and `shed`. The tool would then be started in a way the unit never starts it, and simply adding the name to the test's table would give a misleading failure.

I therefore add a helper that takes the command line, splits it, and then expands the specifier in each word. For the same folder it yields the single argument `/h/brumalog/garden shed`. For `indoor` it yields the same arguments as before, because no blank is involved. I prefer this to quoting the value, since quoting would need a parser for quotes in the test and would still not follow systemd's order of work.

`%h` stays expanded on the whole line in the follow test. That text is written back into the unit with `WithExecStart`, so it has to remain a line rather than a list of words. The home folder is called `home` inside the temporary directory, and I see no reason to give it an awkward name here, because this work is about the folder that an instance stands for.

The escaping itself is written out three times: once for the folders that hold a program, once for the empty one, and once in the follow test. The copy for the empty folder does not check the exit code of `systemd-escape`. With more names going through these steps, I want one function that takes the units folder, the template's name and the sensor's folder, and returns the path of the instance. It checks the exit code and that the escaped name is not empty and contains neither a slash nor a blank.

Inside that function the checks have to be `EXPECT_` rather than `ASSERT_`, because it returns a value. A failed escape still fails the test. The verification that follows then runs on a meaningless path and fails too, which is noisier but hides nothing.

The names belong in one list shared by both tests: `indoor`, `outdoor`, `living-room` and `garden shed`. The follow test builds its table from that list after the plain `~/brumalog` case, so the reading units and the follow units cannot drift apart in what they cover. The trace message there also needs the folder, since four cases now share the service `brumalog-follow@.service` and the service name alone would not tell them apart.

A clean verification shows only that some executable is found. The stronger evidence comes from the negative case, where the error has to contain the path that systemd resolved. Today that is done for `empty` only. I extend it to `garden-shed`, `living` and `living/room`, none of which holds a program. `garden-shed` differs from the working `garden shed` by one character, and `living/room` differs from the working `living-room` in the same way.

With those neighbours, a mix-up shows itself. If the instance for `living/room` resolved to `living-room`, verification would find a program there and exit with 0, and the test would fail. If it resolved to some third path, the message would lack `living/room/brumalog`, and the second check would fail. The parent `living` has to be created before `living/room`, so it comes first in the list and serves as a case of its own.

For the follow units, verification looks at the program and not at the folder argument, so a clean result says little about the folder. What pins the folder down is running the command. Without an `AL_Config.txt`, the tool exits with 2 and says `cannot read`, followed by the folder's path and `/AL_Config.txt`. For `garden shed` that message must contain the whole path with its blank, which a command split at the wrong moment would not produce.

No existing expectation is relaxed: `indoor`, `outdoor` and `empty` keep their checks, and the timers are still compared for every case. Repeating the timer comparison for each folder costs a few extra short processes, which I accept to keep the loop simple. Both tests still skip when `systemd-escape` is missing, with the same message, now through a macro shaped like the one for `systemd-analyze`. The opening comment also gains a sentence about escaped folder names.

@@ -1,6 +1,8 @@
 // The systemd units of contrib/systemd/: each passes `systemd-analyze verify`
 // with its programs in place, the reading timers fire when they should, and the
-// watchdog's, the follower's and the report's command lines run as written.
+// watchdog's, the follower's and the report's command lines run as written. The
+// units with one instance per folder also serve folders whose names systemd has
+// to escape.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,32 @@
 
 #define SKIP_WITHOUT_ANALYZE() \
   if (Analyze().empty()) GTEST_SKIP() << "systemd-analyze is not installed"
+
+std::string Escape() { return FindOnPath("systemd-escape"); }
+
+#define SKIP_WITHOUT_ESCAPE() \
+  if (Escape().empty()) GTEST_SKIP() << "systemd-escape is not installed"
+
+// Folders of several sensors, one each: plain names, and names with a character
+// that an instance name holds only escaped. That is '-', since a bare '-' stands
+// for the '/' of the path there, and the blank, which also separates the words of
+// a command line.
+const char* const kSensorFolders[] = {"indoor", "outdoor", "living-room", "garden shed"};
+
+// The path, in the folder `units`, of the instance of the template unit `name`
+// (such as "brumalog@.service") that serves `folder`: the instance is named by
+// the folder's escaped path.
+std::string InstanceUnit(const std::string& units, const std::string& name,
+                         const std::string& folder) {
+  ProcessResult escaped = RunProcess({Escape(), "--path", folder});
+  EXPECT_EQ(escaped.exit_code, 0) << escaped.err;
+  std::string instance = escaped.out.substr(0, escaped.out.find('\n'));
+  EXPECT_NE(instance, "") << folder;
+  EXPECT_EQ(instance.find_first_of("/ "), std::string::npos) << instance;
+  size_t at = name.find('@');
+  EXPECT_NE(at, std::string::npos) << name;
+  return units + "/" + name.substr(0, at + 1) + instance + name.substr(at + 1);
+}
 
 // verify reports bad settings as warnings only: a clean verify says nothing.
 void ExpectVerified(const std::vector<std::string>& units) {
@@ -109,35 +137,36 @@
 // be found inside that folder, as each folder holds its own copy or hard link.
 TEST(SystemdUnitsTest, PerFolderUnitsFindEachFoldersProgram) {
   SKIP_WITHOUT_ANALYZE();
-  std::string escape = FindOnPath("systemd-escape");
-  if (escape.empty()) GTEST_SKIP() << "systemd-escape is not installed";
+  SKIP_WITHOUT_ESCAPE();
   TempDir dir;
   ASSERT_EQ(mkdir(dir.File("units").c_str(), 0755), 0);
   for (const char* name : {"brumalog@.service", "brumalog@.timer"})
     WriteFile(dir.File("units/") + name, Unit(name));
   std::vector<std::string> instances;
-  for (const char* folder : {"indoor", "outdoor"}) {
+  for (const char* folder : kSensorFolders) {
     SCOPED_TRACE(folder);
     ASSERT_EQ(mkdir(dir.File(folder).c_str(), 0755), 0);
     ASSERT_EQ(link(BrumalogBinary().c_str(), dir.File(std::string(folder) + "/brumalog").c_str()),
               0);
-    ProcessResult escaped = RunProcess({escape, "--path", dir.File(folder)});
-    ASSERT_EQ(escaped.exit_code, 0) << escaped.err;
-    std::string instance = escaped.out.substr(0, escaped.out.find('\n'));
-    for (const char* type : {".service", ".timer"})
-      instances.push_back(dir.File("units/brumalog@") + instance + type);
+    for (const char* name : {"brumalog@.service", "brumalog@.timer"})
+      instances.push_back(InstanceUnit(dir.File("units"), name, dir.File(folder)));
   }
   ExpectVerified(instances);
   ExpectEveryFiveMinutesAtTenSeconds(Unit("brumalog@.timer"));
 
-  // A folder without its own program is found out.
-  ASSERT_EQ(mkdir(dir.File("empty").c_str(), 0755), 0);
-  ProcessResult escaped = RunProcess({escape, "--path", dir.File("empty")});
-  std::string instance = escaped.out.substr(0, escaped.out.find('\n'));
-  ProcessResult r =
-      RunProcess({Analyze(), "verify", dir.File("units/brumalog@") + instance + ".service"});
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_NE(r.err.find(dir.File("empty/brumalog")), std::string::npos) << r.err;
+  // A folder without its own program is found out, under its own path: also one
+  // whose name is that of a folder above but for a '-', a blank or a '/', which a
+  // misread instance name would mix up. "living" is made before the "living/room"
+  // that lies in it.
+  for (const char* folder : {"empty", "garden-shed", "living", "living/room"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(mkdir(dir.File(folder).c_str(), 0755), 0);
+    ProcessResult r =
+        RunProcess({Analyze(), "verify",
+                    InstanceUnit(dir.File("units"), "brumalog@.service", dir.File(folder))});
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_NE(r.err.find(dir.File(std::string(folder) + "/brumalog")), std::string::npos) << r.err;
+  }
 }
 
 // The tools a home folder's ~/brumalog holds beside the program, linked from
@@ -165,6 +194,16 @@
     argv.push_back(command.substr(start, end - start));
     start = end + 1;
   }
+  return argv;
+}
+
+// The words of `command` as systemd passes them to the program: it splits the
+// line first and expands `specifier` in each word after that, so that a value
+// with a blank in it stays within one word.
+std::vector<std::string> WordsExpanded(const std::string& command, const std::string& specifier,
+                                       const std::string& value) {
+  std::vector<std::string> argv = Words(command);
+  for (std::string& word : argv) word = Expanded(word, specifier, value);
   return argv;
 }
 
@@ -204,13 +243,10 @@
 // half a minute before each reading of the folder.
 TEST(SystemdUnitsTest, FollowUnitsPassVerificationAndTheirCommandsRun) {
   SKIP_WITHOUT_ANALYZE();
-  std::string escape = FindOnPath("systemd-escape");
-  if (escape.empty()) GTEST_SKIP() << "systemd-escape is not installed";
+  SKIP_WITHOUT_ESCAPE();
   TempDir dir;
   const std::string home = dir.File("home");
   InstallTools(home, {"brumalog-find", "brumalog_month.py", "brumalog_sensor.py"});
-  const std::string indoor = home + "/brumalog/indoor";
-  ASSERT_EQ(mkdir(indoor.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(dir.File("units").c_str(), 0755), 0);
 
   struct Case {
@@ -219,15 +255,20 @@
     const char* reading_timer;
     std::string folder;  // the folder it follows
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"brumalog-follow.service", "brumalog-follow.timer", "brumalog.timer", home + "/brumalog"},
-      {"brumalog-follow@.service", "brumalog-follow@.timer", "brumalog@.timer", indoor},
   };
+  for (const char* name : kSensorFolders) {
+    const std::string folder = home + "/brumalog/" + name;
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+    cases.push_back(
+        {"brumalog-follow@.service", "brumalog-follow@.timer", "brumalog@.timer", folder});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.service);
+    SCOPED_TRACE(std::string(c.service) + " for " + c.folder);
     std::string service = Unit(c.service);
     std::string with_home = Expanded(UnitSetting(service, "ExecStart"), "%h", home);
-    std::vector<std::string> argv = Words(Expanded(with_home, "%f", c.folder));
+    std::vector<std::string> argv = WordsExpanded(with_home, "%f", c.folder);
     // No AL_Config.txt yet: the tool says so, naming the folder's.
     ProcessResult ran = RunProcess(argv);
     EXPECT_EQ(ran.exit_code, 2) << ran.err;
@@ -240,11 +281,8 @@
     if (std::string(c.service).find('@') == std::string::npos) {
       ExpectVerified({dir.File("units/") + c.service, dir.File("units/") + c.timer});
     } else {
-      ProcessResult escaped = RunProcess({escape, "--path", c.folder});
-      ASSERT_EQ(escaped.exit_code, 0) << escaped.err;
-      std::string instance = escaped.out.substr(0, escaped.out.find('\n'));
-      ExpectVerified({dir.File("units/brumalog-follow@") + instance + ".service",
-                      dir.File("units/brumalog-follow@") + instance + ".timer"});
+      ExpectVerified({InstanceUnit(dir.File("units"), c.service, c.folder),
+                      InstanceUnit(dir.File("units"), c.timer, c.folder)});
     }
 
     std::vector<int> follows = NextElapses(Unit(c.timer));
